The tests for LocalizeResourceManager only ever feed it content in good order. The bundle is either absent or a sound zip with five tidy entries, and the default texts are either absent or valid JSON. We need coverage for content that is present but wrong or untidy: a bundle file that is no archive, a text table that cannot be used or that repeats a key, a leading byte-order mark, damaged assets beside good ones, asset names that differ only in case, and damaged default texts. Existing checks must stay, because these texts appear on every screen.

The helper WriteBundle builds one zip with five entries: two text tables, SingleStage.json, a 6 by 4 PNG and a WAV of 800 silent samples. Each of them is well formed. A test can call the helper or leave the bundle out, and there is no third choice. The manager is therefore exercised with perfect content or with no content, while the states between the two have no check at all.

Those states are the ones a content bundle gets into in practice. A copy that went wrong leaves a file named common that is no archive. A hand-kept table gains the same key twice, or an editor puts a byte-order mark in front of it. A single picture can be cut short while the rest of the zip is fine. The engine and manager headers state an outcome for each of these situations, so the expectations can come from documented behaviour and not from guesses.

The first thing in the way is the helper itself, since it both chooses the entries and writes the file. I split those two jobs. One static function returns the builder with the usual five entries, one overload of WriteBundle writes whatever builder it is given, and WriteBundle without arguments joins the two. Tests that call WriteBundle() still get the same five entries in the same place, so none of them has to change.

I considered giving WriteBundle a list of extra entries as a parameter. ZipBuilder already is such a list, and its Add chains, so a second representation would only be translated back into the first. Passing the builder also lets a test leave the usual entries out completely. That is what the table tests want, because they need a bundle holding just one document named english_tulvi_text.

The broken bundle is a plain text file named common. AssetBundle::LoadFromFile is documented to give nullptr both for a missing file and for one that is not a zip, so LoadBundleProcess should end exactly as it does without a file. The new case expects one result call with success false, the text "Failed to Load Bundle () : unknown", no open bundle and no stored name. I count the calls instead of setting a flag, so a second report would fail the test too.

The same broken file matters on the path where a screen opens the bundle by itself. If that opening fails, the table must not be marked as read, or a repaired bundle would have no effect until a restart. The neighbouring test pins this down for an absent file. The new one starts from a damaged file, checks that IsTextTableRead is false and that confirm is empty, puts the usual bundle in its place and expects "OK" from the same call.

A damaged table inside a sound bundle behaves differently, and that difference deserves its own test. Here the bundle opens and the text asset is found, so the reading has been attempted and IsTextTableRead should be true, while every text is empty. I use two documents: "confirm = OK", which is not XML, and a valid XML document whose root is texts instead of data. The second one contains a confirm element, so a reader that ignored the root name would return "OK" and be caught.

I leave out a document that is cut off halfway. XML parsers differ in how much they keep before the error, and the header only promises an empty table for text that is not XML or has no data element. A check on a half document would probably pin the parser library and not the manager. The two chosen documents stay within the stated contract.

The untidy but readable table collects three oddities in one document. It gives confirm twice, as "OK" and then "second", and the first must win. Its notice value is written with backslash-n at the start, twice in the middle and once at the end, so GetStringByKey must return a line break, "first", two line breaks, "last" and a final line break. A folder value of shared\texts contains a backslash followed by t, which must come back unchanged. With the present lines no bundle can carry such a document, so a reader that replaced only the first marker in a value could go unnoticed here.

I also look at that table through StringData. It should hold three texts, because the repeated key adds none, and its stored notice should still contain the backslashes. That places the conversion at the moment a text is handed out. The existing comments describe line breaks in the same way, and checking both ends keeps the storage and the returned value from being confused.

The byte-order mark case puts the three bytes EF BB BF in front of the English table. TextAsset keeps a file's bytes as they are but drops the mark from text(), so the test expects bytes() to be three longer than ENGLISH and text() to equal ENGLISH. It then loads the table and expects "OK" for confirm. This covers both the asset and the manager's use of it, since a mark handed on to the XML reader could spoil the whole table.

For named assets, one test adds a JSON file that stops inside its list, the first half of a real PNG and a WAV that is only a sentence. Each should give nullptr through its getter, and the picture should give no sprite either. Afterwards the good WP_bg_home must still load with width 6, because one bad entry should not spoil its neighbours. I keep the sound as plain text and do not shorten a real WAV, since some decoders may accept a short sample block.

Names need a separate test, because the bundle matches them exactly first and then ignores ASCII case only when one entry fits. Asking for wp_BG_HOME should find the picture of width 6. With Icon.png of width 5 and icon.png of width 3 both present, "Icon" and "icon" must each find their own file, and "ICON" must give nullptr instead of picking one. The unequal widths show which file came back. The existing named-asset test also gains the remaining getters without a bundle, the remaining getters for an absent name, and a sound asked for as a picture and the reverse.

Last, the default texts cover what is shown when the bundle fails, so they must cope with damage as well. A DefaultText.json that stops after its opening bracket and one that is an empty object should both give an empty string, as the absent asset does now. Each row starts from a fresh harness, because the manager keeps its default texts after the first use. With that, the opening comment of the test source should say that the bundles are sound and damaged.

@@ -1,4 +1,5 @@
-// The content bundle, its text tables, named assets and the default texts, on bundles built on the spot.
+// The content bundle, its text tables, named assets and the default texts, on bundles built on the spot:
+// sound ones, and damaged or untidy ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
   <maintenance>점검 중입니다.\n잠시 후에 다시 와 주세요.</maintenance>
 </data>)";
 
+// Readable, but untidy: a key given twice, line breaks at both ends and side by side, and a
+// backslash that starts no line break.
+const char* const UNTIDY = R"(<?xml version="1.0" encoding="utf-8"?>
+<data>
+  <confirm>OK</confirm>
+  <confirm>second</confirm>
+  <notice>\nfirst\n\nlast\n</notice>
+  <folder>shared\texts</folder>
+</data>)";
+
 // Each test starts with empty StreamingAssets and Resources folders in a temporary directory, and
 // writes only the files it needs. Language, folders and manager state belong to the running
 // harness, so a test that needs another language calls Configure again.
@@ -128,18 +139,38 @@
     engine::Resources::SetFolder(_dir / "Resources");
   }
 
-  // The bundle is a zip named "common" with no extension. Entries sit in folders and have
-  // extensions, while the tests ask for them by bare name, such as "WP_bg_home".
-  void WriteBundle() {
+  // What the usual bundle holds; a test may add entries of its own before writing it. Entries sit
+  // in folders and have extensions, while the tests ask for them by bare name, such as
+  // "WP_bg_home".
+  static engine::testing::ZipBuilder UsualEntries() {
     engine::testing::ZipBuilder zip;
     zip.Add("Text/english_tulvi_text.xml", ENGLISH)
         .Add("Text/korean_tulvi_text.xml", KOREAN)
         .Add("Data/SingleStage.json", R"({"gameIndex": 3, "steps": [1, 2]})")
         .Add("Pictures/WP_bg_home.png", Png(6, 4), false)
         .Add("Sound/eff_pop.wav", Wav(800));
+    return zip;
+  }
+
+  void WriteBundle() { WriteBundle(UsualEntries()); }
+
+  // The bundle is a zip named "common" with no extension.
+  void WriteBundle(const engine::testing::ZipBuilder& zip) {
     // A failed ASSERT leaves only this helper; the calling test goes on, with the failure
     // recorded.
     ASSERT_TRUE(zip.Write(_dir / "StreamingAssets" / "common"));
+  }
+
+  // A sound bundle whose only entry is the English table, with this document in it.
+  void WriteBundleWithTable(const std::string& document) {
+    engine::testing::ZipBuilder zip;
+    zip.Add("Text/english_tulvi_text.xml", document);
+    WriteBundle(zip);
+  }
+
+  // A file in the bundle's place that cannot be opened as an archive.
+  void WriteDamagedBundle() {
+    ASSERT_TRUE(engine::Files::WriteText(_dir / "StreamingAssets" / "common", "This file is no zip archive."));
   }
 
   void WriteDefaultText(const std::string& json) {
@@ -172,6 +203,22 @@
   EXPECT_FALSE(PlayerPrefs::Shared().HasKey(LocalizeResourceManager::ASSET_BUNDLE_KEY));
 }
 
+// A file that is there but is no archive ends like a missing one: a single report before the call
+// returns, and no name in the preferences.
+TEST_F(LocalizeTest, ABundleThatIsNoArchiveIsReportedAtOnce) {
+  WriteDamagedBundle();
+  int calls = 0;
+  Manager()->LoadBundleProcess([](float) { ADD_FAILURE() << "no progress is reported"; },
+                               [&](bool success, const BundleRequestError& error) {
+                                 ++calls;
+                                 EXPECT_FALSE(success);
+                                 EXPECT_EQ(error.GetErrorStringOrEmpty(), "Failed to Load Bundle () : unknown");
+                               });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Manager()->HasAssetBundle());
+  EXPECT_FALSE(PlayerPrefs::Shared().HasKey(LocalizeResourceManager::ASSET_BUNDLE_KEY));
+}
+
 TEST_F(LocalizeTest, AnOpenedBundleIsRememberedWithoutACommit) {
   WriteBundle();
   const fs::path prefs = fs::path(_harness->DataDirectory()) / "prefs.db";
@@ -246,6 +293,52 @@
   EXPECT_EQ(Manager()->GetStringByKey("confirm"), "");
 }
 
+// The asset is found but gives no texts. That counts as read, as a missing asset does.
+TEST_F(LocalizeTest, AnUnusableTextTableLeavesEveryTextEmpty) {
+  struct Case {
+    const char* name;
+    const char* document;
+  };
+  // The second document is sound XML and even has the key, but not under a "data" element.
+  const Case cases[] = {{"not XML", "confirm = OK"},
+                        {"another root", "<texts><confirm>OK</confirm></texts>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure("English");
+    WriteBundleWithTable(c.document);
+    Manager()->LoadTextDataFromBundle("english_tulvi_text");
+    EXPECT_TRUE(Manager()->HasAssetBundle());
+    EXPECT_TRUE(Manager()->IsTextTableRead());
+    EXPECT_EQ(Manager()->GetStringByKey("confirm"), "");
+  }
+}
+
+TEST_F(LocalizeTest, AnUntidyTextTableKeepsFirstValuesAndEveryLineBreak) {
+  WriteBundleWithTable(UNTIDY);
+  Manager()->LoadTextDataFromBundle("english_tulvi_text");
+  EXPECT_EQ(Manager()->GetStringByKey("confirm"), "OK");
+  EXPECT_EQ(Manager()->GetStringByKey("notice"), "\nfirst\n\nlast\n");
+  EXPECT_EQ(Manager()->GetStringByKey("folder"), "shared\\texts");
+  // The table itself keeps the value as written; the repeated key adds no text to it.
+  ASSERT_TRUE(Manager()->StringData().has_value());
+  EXPECT_EQ(Manager()->StringData()->Size(), 3u);
+  const std::string* notice = Manager()->StringData()->Find("notice");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(*notice, R"(\nfirst\n\nlast\n)");
+}
+
+TEST_F(LocalizeTest, AByteOrderMarkBeforeTheTableIsSkipped) {
+  WriteBundleWithTable(std::string("\xEF\xBB\xBF") + ENGLISH);
+  ASSERT_TRUE(Manager()->LoadStreamingAssetDefault());
+  engine::TextAssetPtr asset = Manager()->GetTextAssetByName("english_tulvi_text");
+  ASSERT_TRUE(asset);
+  // The mark stays in the bytes and is left out of the text.
+  EXPECT_EQ(asset->bytes().size(), std::strlen(ENGLISH) + 3);
+  EXPECT_EQ(asset->text(), ENGLISH);
+  Manager()->LoadTextDataFromBundle("english_tulvi_text");
+  EXPECT_EQ(Manager()->GetStringByKey("confirm"), "OK");
+}
+
 TEST_F(LocalizeTest, AScreenStartedWithoutTheSplashOpensTheBundleItself) {
   WriteBundle();
   LogCapture log;
@@ -268,6 +361,17 @@
   // same call now opens the bundle and fills the table.
   WriteBundle();
   Manager()->LoadTextDataFromBundle("english_tulvi_text");
+  EXPECT_EQ(Manager()->GetStringByKey("confirm"), "OK");
+}
+
+TEST_F(LocalizeTest, ADamagedBundleCanBeReplacedAndTriedAgain) {
+  WriteDamagedBundle();
+  Manager()->LoadTextDataFromBundle("english_tulvi_text");
+  EXPECT_FALSE(Manager()->IsTextTableRead());
+  EXPECT_EQ(Manager()->GetStringByKey("confirm"), "");
+  WriteBundle();
+  Manager()->LoadTextDataFromBundle("english_tulvi_text");
+  EXPECT_TRUE(Manager()->IsTextTableRead());
   EXPECT_EQ(Manager()->GetStringByKey("confirm"), "OK");
 }
 
@@ -299,6 +403,10 @@
   // Unlike reading a text table, asking for a named asset doesn't open the bundle; it gives null
   // until someone has.
   EXPECT_EQ(Manager()->GetTextureByName("WP_bg_home"), nullptr);  // no bundle yet
+  EXPECT_EQ(Manager()->GetSpriteByName("WP_bg_home"), nullptr);
+  EXPECT_EQ(Manager()->GetAudioClipByName("eff_pop"), nullptr);
+  EXPECT_EQ(Manager()->GetTextAssetByName("english_tulvi_text"), nullptr);
+  EXPECT_EQ(Manager()->GetDataFromBundleByName<StageRecord>("SingleStage"), nullptr);
   ASSERT_TRUE(Manager()->LoadStreamingAssetDefault());
 
   // Finds the JSON entry by name and fills the record through its declared fields.
@@ -322,6 +430,13 @@
   ASSERT_TRUE(Manager()->GetTextAssetByName("english_tulvi_text"));
   EXPECT_EQ(Manager()->GetTextAssetByName("english_tulvi_text")->text(), ENGLISH);
   EXPECT_EQ(Manager()->GetSpriteByName("absent"), nullptr);
+  EXPECT_EQ(Manager()->GetTextureByName("absent"), nullptr);
+  EXPECT_EQ(Manager()->GetAudioClipByName("absent"), nullptr);
+  EXPECT_EQ(Manager()->GetTextAssetByName("absent"), nullptr);
+  EXPECT_EQ(Manager()->GetDataFromBundleByName<StageRecord>("absent"), nullptr);
+  // A name that belongs to an asset of another type is no match either.
+  EXPECT_EQ(Manager()->GetTextureByName("eff_pop"), nullptr);
+  EXPECT_EQ(Manager()->GetAudioClipByName("WP_bg_home"), nullptr);
 
   // Closing the bundle ends lookups by name, but the texture held here stays usable because its
   // pointer shares ownership. The bundle can then be opened again.
@@ -331,6 +446,43 @@
   EXPECT_EQ(texture->width(), 6);  // loaded assets stay valid
   ASSERT_TRUE(Manager()->LoadStreamingAssetDefault());
   EXPECT_TRUE(Manager()->GetTextureByName("WP_bg_home"));
+}
+
+TEST_F(LocalizeTest, DamagedAssetsAreNullAndSpoilNoOther) {
+  // The first half of a real picture: it starts like a PNG and then breaks off.
+  std::vector<uint8_t> halfPicture = Png(6, 4);
+  halfPicture.resize(halfPicture.size() / 2);
+  engine::testing::ZipBuilder zip = UsualEntries();
+  zip.Add("Data/BrokenStage.json", R"({"gameIndex": 3, "steps": [1,)")
+      .Add("Pictures/WP_bg_broken.png", halfPicture, false)
+      .Add("Sound/eff_broken.wav", "This is no sound.");
+  WriteBundle(zip);
+  ASSERT_TRUE(Manager()->LoadStreamingAssetDefault());
+  EXPECT_EQ(Manager()->GetDataFromBundleByName<StageRecord>("BrokenStage"), nullptr);
+  EXPECT_EQ(Manager()->GetTextureByName("WP_bg_broken"), nullptr);
+  EXPECT_EQ(Manager()->GetSpriteByName("WP_bg_broken"), nullptr);
+  EXPECT_EQ(Manager()->GetAudioClipByName("eff_broken"), nullptr);
+  engine::Texture2DPtr sound = Manager()->GetTextureByName("WP_bg_home");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->width(), 6);
+}
+
+// The widths differ, so they tell which entry was read.
+TEST_F(LocalizeTest, AssetNamesIgnoreCaseOnlyWhenOneEntryFits) {
+  engine::testing::ZipBuilder zip = UsualEntries();
+  zip.Add("Pictures/Icon.png", Png(5, 2), false).Add("Small/icon.png", Png(3, 2), false);
+  WriteBundle(zip);
+  ASSERT_TRUE(Manager()->LoadStreamingAssetDefault());
+  engine::Texture2DPtr background = Manager()->GetTextureByName("wp_BG_HOME");
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->width(), 6);
+  engine::Texture2DPtr capital = Manager()->GetTextureByName("Icon");
+  ASSERT_TRUE(capital);
+  EXPECT_EQ(capital->width(), 5);
+  engine::Texture2DPtr small = Manager()->GetTextureByName("icon");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width(), 3);
+  EXPECT_EQ(Manager()->GetTextureByName("ICON"), nullptr);  // either could be meant
 }
 
 TEST_F(LocalizeTest, DefaultTextsFollowTheSystemLanguageElseEnglish) {
@@ -378,6 +530,17 @@
   EXPECT_EQ(Manager()->GetDefaultStringByKey("confirm"), "");
 }
 
+// The asset is there but is cut short, or holds no list at all.
+TEST_F(LocalizeTest, DamagedDefaultTextsAreEmpty) {
+  for (const char* json : {R"({"localDataList": [)", "{}"}) {
+    SCOPED_TRACE(json);
+    // The manager keeps its default texts after the first use, so each row needs a new harness.
+    Configure("English");
+    WriteDefaultText(json);
+    EXPECT_EQ(Manager()->GetDefaultStringByKey("confirm"), "");
+  }
+}
+
 TEST_F(LocalizeTest, TheDownloaderSitsBesideTheManager) {
   AssetBundleDownloader& downloader = Manager()->Downloader();
   // Asking twice must give the same component, not add a second one, and it has to sit on the
